The few-point surface tests can pass on a wrong result. Three of the four cases never check the size of the fitted image, and the first checks only its rows, so an image that is empty or too small gets few comparisons or none. In every case the smallest x and y are also 0, so a surface sampled from the origin instead of from the points' own bounds would go unnoticed. Each case should require the full requested size, and planes through three and nine points away from the origin should be covered too.

Each of the four cases repeats the same steps: it makes an `immagini`, captures stdout, calls `fit_scattered`, releases the capture, and hands the image to `expect_surface`. That helper loops up to `img.nx` and `img.ny`, so the image under test decides how many pixels are compared. Only the four-point case asserts a size, and only `img.nx`. If `img.ny` came back as 0, the inner loop would run zero times and even that case would pass without comparing a value.

A wrong size need not be 0 to do harm. Take the three-point case, which asks for 20 by 20, and suppose the fit returned 5 by 5. The rows step by 7 and the columns by 5, so the loops visit pixel (0, 0) alone. The expected value there is 2 * 0 + 3 * 0 = 0, and a single correct corner would pass the whole test. With the size required first, the same result stops at `ASSERT_EQ(img.nx, size)` with 5 against 20.

The second weakness is in the inputs. The helper takes `xmin` and `ymin`, and its comment says that the fit samples pixel (r, c) from those bounds, yet all four calls pass 0 for both. A fit that dropped the lower bound and started its grid at the origin would give identical numbers in all of them. The comment therefore states a rule that the cases do not exercise.

I could add two assertions to each test and leave the rest alone, but then every new case would have to remember them along with the capture pair. The size passed to the fit and the size expected of it are one fact, so they belong in one place. I fold the fit into the helper and call it `expect_fit`: it takes the points and a single `size`, runs the fit, asserts both dimensions, and then compares the surface. One number is enough because every case asks for a square image.

The assertions stay fatal, as the existing one is. A fatal assertion inside a helper returns only from the helper, which could let a test carry on with a bad image. Here the image is local to `expect_fit` and the call is the last statement of each test, so nothing is left to run on it. The capture is released before the assertions, so a failure cannot leave stdout captured for the next test. The helper returns void, which `ASSERT_EQ` requires.

The helper takes `points&` rather than `const points&`. The calls today pass `float*` from non-const vectors, and a const reference would turn those into `const float*`. Whether `fit_scattered` accepts that still has to be checked in its declaration, and this work does not need to depend on it. I keep the bounds as explicit arguments instead of computing them from the points, because written-out bounds state the expected grid independently of the data.

For the origin I add a nine-point case with x at -1, 0 and 1 and y at 1, 1.5 and 2, on z = 0.5 + 0.25 x - 0.125 y. Pixel (0, 0) lies at (-1, 1) and must show 0.5 - 0.25 - 0.125 = 0.125, while a grid started at the origin would show 0.5 there. All nine heights are exact in `float`, so the input carries no rounding. The tolerance of 1e-5 is looser than the 1e-7 of the existing plane because the values are larger and the y powers away from 0 are probably less well conditioned, yet it is far below the 0.375 gap.

The second new case moves the existing triangle by (-1, 1) and keeps it on z = 2x + 3y, which gives heights of 1, 5 and 12. It is worth having separately because three points probably take a different model from nine. Its corner value is 1, and that shows why the size check matters: a default `immagini` is a 2 by 2 image with 1 in its first pixel. If the fit left the image untouched, the old loops would compare only that pixel and agree. The size assertion rejects it with 2 against 20.

The four existing cases keep their points, bounds, expected functions and tolerances, and the sampling steps of 7 and 5 stay too, so no check becomes weaker. I leave collinear points out: they do not determine a plane, and I would be guessing at which model the fit falls back to. The comment above the helper has to change with it, since the helper now runs the fit as well as comparing the result, and it should say that the bounds are the least and greatest x and y of the points.

@@ -19,10 +19,18 @@
   int n() const { return static_cast<int>(x.size()); }
 };
 
-// The surface sampled as the fit samples it: pixel (r, c) at x = xmin + r (xmax - xmin) / rows,
-// y = ymin + c (ymax - ymin) / columns.
+// Fits the points on size x size pixels, with the fit's printout captured, and compares the surface
+// with f where the fit samples it: pixel (r, c) at x = xmin + r (xmax - xmin) / rows,
+// y = ymin + c (ymax - ymin) / columns, the bounds being the least and greatest x and y of the points.
 template <class F>
-void expect_surface(const immagini& img, double xmin, double xmax, double ymin, double ymax, F f, double tolerance) {
+void expect_fit(points& p, int size, double xmin, double xmax, double ymin, double ymax, F f, double tolerance) {
+  immagini img;
+  testing::internal::CaptureStdout();
+  img.fit_scattered(p.x.data(), p.y.data(), p.z.data(), p.n(), size, size);
+  testing::internal::GetCapturedStdout();
+  // The loops below run over the image's own size: a smaller image would be compared at fewer pixels.
+  ASSERT_EQ(img.nx, size);
+  ASSERT_EQ(img.ny, size);
   for (int r = 0; r < img.nx; r += 7)
     for (int c = 0; c < img.ny; c += 5) {
       const double x = xmin + r * (xmax - xmin) / img.nx, y = ymin + c * (ymax - ymin) / img.ny;
@@ -39,12 +47,7 @@
   p.add(1, 0, 0.04264f);
   p.add(0.2f, 2, 0.04264f);
   p.add(1.5f, 2.5f, 0.04264f);
-  immagini img;
-  testing::internal::CaptureStdout();
-  img.fit_scattered(p.x.data(), p.y.data(), p.z.data(), p.n(), 30, 30);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(img.nx, 30);
-  expect_surface(img, 0, 1.5, 0, 2.5, [](double, double) { return 0.04264; }, 1e-7);
+  expect_fit(p, 30, 0, 1.5, 0, 2.5, [](double, double) { return 0.04264; }, 1e-7);
 }
 
 TEST(ScatteredFewPoints, NinePointsOnAPlaneGiveThePlane) {
@@ -54,11 +57,17 @@
   points p;
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) p.add(0.5f * i, 0.4f * j, static_cast<float>(plane(0.5 * i, 0.4 * j)));
-  immagini img;
-  testing::internal::CaptureStdout();
-  img.fit_scattered(p.x.data(), p.y.data(), p.z.data(), p.n(), 40, 40);
-  testing::internal::GetCapturedStdout();
-  expect_surface(img, 0, 1, 0, 0.8, plane, 1e-7);
+  expect_fit(p, 40, 0, 1, 0, 0.8, plane, 1e-7);
+}
+
+TEST(ScatteredFewPoints, NinePointsAwayFromTheOriginGiveThePlane) {
+  // The least x and y are -1 and 1, so pixel (0, 0) shows 0.125; a surface sampled from x = 0, y = 0
+  // would show 0.5 there.
+  auto plane = [](double x, double y) { return 0.5 + 0.25 * x - 0.125 * y; };
+  points p;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) p.add(i - 1.0f, 1 + 0.5f * j, static_cast<float>(plane(i - 1, 1 + 0.5 * j)));
+  expect_fit(p, 40, -1, 1, 1, 2, plane, 1e-5);
 }
 
 TEST(ScatteredFewPoints, TwoPointsGiveTheirMean) {
@@ -66,11 +75,7 @@
   points p;
   p.add(0, 0, 1);
   p.add(2, 1, 3);
-  immagini img;
-  testing::internal::CaptureStdout();
-  img.fit_scattered(p.x.data(), p.y.data(), p.z.data(), p.n(), 10, 10);
-  testing::internal::GetCapturedStdout();
-  expect_surface(img, 0, 2, 0, 1, [](double, double) { return 2.0; }, 1e-6);
+  expect_fit(p, 10, 0, 2, 0, 1, [](double, double) { return 2.0; }, 1e-6);
 }
 
 TEST(ScatteredFewPoints, ThreePointsGiveTheirPlane) {
@@ -79,9 +84,14 @@
   p.add(0, 0, 0);
   p.add(2, 0, 4);
   p.add(1, 3, 11);
-  immagini img;
-  testing::internal::CaptureStdout();
-  img.fit_scattered(p.x.data(), p.y.data(), p.z.data(), p.n(), 20, 20);
-  testing::internal::GetCapturedStdout();
-  expect_surface(img, 0, 2, 0, 3, [](double x, double y) { return 2 * x + 3 * y; }, 1e-4);
+  expect_fit(p, 20, 0, 2, 0, 3, [](double x, double y) { return 2 * x + 3 * y; }, 1e-4);
 }
+
+TEST(ScatteredFewPoints, ThreePointsAwayFromTheOriginGiveTheirPlane) {
+  // The same triangle moved by (-1, 1), still on z = 2x + 3y: pixel (0, 0) lies at (-1, 1) and shows 1.
+  points p;
+  p.add(-1, 1, 1);
+  p.add(1, 1, 5);
+  p.add(0, 4, 12);
+  expect_fit(p, 20, -1, 1, 1, 4, [](double x, double y) { return 2 * x + 3 * y; }, 1e-4);
+}
